An integer setting in an .xdb file cannot be written as a product, although a built-in default is itself documented as 768*1024. Copying that text into a file silently gives 768, so a size meant as kilobytes ends up about a thousand times too small. Integer settings should accept whole numbers joined by '*', with or without blanks around it, and results beyond the int range should saturate as plain numbers do. Values without a '*' must keep their present meaning. Where the trace lists an integer setting whose text contains '*', it should also show the number in effect.

The integer settings go through `AtoI`, which hands the text to `strtoll` and takes whatever leading number comes back. Parsing stops at the first character that is not a digit, so `HandleLine` stores 768 for the text "768*1024". The comment above `IntKeyInfo` already describes this: the default is kept both as text and as a number precisely because `AtoI` cannot read its own default text.

That is an awkward trap for whoever edits an .xdb file. The default text is the obvious thing to copy as a starting point, and it looks like a valid value. Nothing complains when it is copied. The stored entry still says "768*1024", while the integer in effect is 768 instead of 786432.

I want the parser to understand the notation that the table already uses, and no more than that. A general expression evaluator with sums and parentheses would be far too much for a settings file. Suffixes such as K or M would introduce a second notation that the defaults do not use. A chain of factors joined by '*' is enough, and it can extend the existing `strtoll` approach if I use its end pointer to see where the number stopped.

The first number keeps today's rules: leading blanks, an optional sign, decimal digits, and 0 when there is no number. After it, the parser skips blanks and looks for a '*'. If the next non-blank character after the '*' is a digit, that number is multiplied in and the search repeats. Otherwise parsing stops, and the rest is trailing text, which is ignored just as it is now. So "12abc" still gives 12, and "12*abc" also gives 12 before and after. I only allow a sign on the first number, so "3*-2" stays 3. A negative product can still be written by putting the minus in front.

Overflow needs some care, because plain numbers saturate at the int range and a product should do the same. Saturating the running product after each step is safe when later factors are never negative: once the value is out of range, any factor of at least 1 keeps it out of range, and a factor of 0 correctly gives 0. The multiplication itself must not overflow `long long`. With the running product inside the int range and the factor capped at `UINT32_MAX`, the result always fits.

I cap the factor at `UINT32_MAX` rather than at `INT32_MAX` because of one boundary case. "-1*2147483648" is exactly the smallest int. If the factor were cut to 2147483647 first, the result would be off by one. With the wider cap it comes out as -2147483648. Any factor at or above the cap pushes a nonzero product out of range anyway, so the cap never changes a result.

Two inputs show the difference. "768*1024" gives 768 today; with the change the first number is 768, the factor is 1024, and the result is 786432. "65536*65536" gives 65536 today; the new product is 4294967296, which saturates to 2147483647. "768 * 1024" with blanks behaves like the first example. A file that already contains such a text will therefore get a different number after this change, which is the purpose, but it deserves a mention to anyone upgrading.

The list of changed settings prints only the text of each value. For a product, that leaves the reader to do the multiplication and to guess whether a malformed factor was dropped. I append " = " and the integer in effect when the key is an integer setting and its text contains a '*'. The example then ends in '768*1024' = 786432, and "12*abc" ends in '12*abc' = 12. Lines for other values keep their exact wording, and so do command texts, because `FindIntKey` does not find their keys.

The name `AtoI` no longer fits a function that multiplies, so I rename it to `ParseInt`; it is local to this file. The comments that mention it have to follow, above all the one on the defaults table, whose stated reason stops being true. The number column could now be computed from the text, but removing it would touch the whole table for no gain to users. I keep both and say that they must agree. The stored entry text stays as written, which the header promises for `Value` and which callers of `FindEntry` rely on.

Tests should pin down 786432 for the product with and without blanks, a chain of three factors, and saturation on both sides, including "-1*2147483648". They should also fix the unchanged cases: "12abc", "12*abc", "3*-2" and an empty value. One test on the held lines should check that a product carries its number and that a plain value does not.

@@ -2,12 +2,14 @@
  * Builds the process-wide settings store from built-in defaults and up to two .xdb text files.
  * CreateConfigDB sets the defaults, then Load reads one file after the other, so a later line for
  * a key replaces an earlier one. HandleLine keeps the text of a setting together with its file and
- * line number, and also fills the atomic integer or command text when the key is a known one.
+ * line number, and also fills the atomic integer or command text when the key is a known one. An
+ * integer may be written as a product, such as 768*1024.
  * Messages raised while loading are queued and handed out by TakeHeldLines. GetConfigDB builds the
  * store once and publishes its pointer only after loading has finished.
  */
 #include "qlv/ConfigDB.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The default is kept as text and as number because the text need not be a plain number:
-// "768*1024" stands beside 786432, while AtoI would stop at the '*' and give 768.
+// The default is kept as text and as number: the text is stored in the entry as written, the number
+// is what ParseInt gives for it. "768*1024" stands beside 786432; the two must be changed together.
 struct IntKeyInfo {
   const char* name;
   const char* defaultText;
@@ -77,17 +79,36 @@
 // Process-wide file counter: the first file opened gets number 1.
 std::atomic<int32_t> gFileCounter{0};
 
-// atoi: leading blanks, optional sign, digits; an overflow saturates at the
-// int range (atoi itself leaves it undefined).
-int32_t AtoI(const std::string& text) {
-  errno = 0;
-  // Parsing stops at the first character that is no digit, so "12abc" gives 12 and a text without
-  // a leading number gives 0. strtoll saturates at its own range, so even longer numbers are
-  // caught by the two checks below.
-  long long v = std::strtoll(text.c_str(), nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+// Larger factors are cut to this. An int times it still fits a long long, and a product other than
+// 0 is beyond the int range with it in any case.
+constexpr long long kMaxFactor = UINT32_MAX;
+
+int32_t Saturate(long long v) {
+  return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+const char* SkipBlanks(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Like atoi: leading blanks, optional sign, digits. Further factors may follow, each behind a '*'
+// and without a sign: "768*1024" gives 786432. An overflow saturates at the int range.
+int32_t ParseInt(const std::string& text) {
+  // Parsing stops at the first character that does not fit, so "12abc" and "12*abc" give 12 and a
+  // text without a leading number gives 0. strtoll saturates at its own range, so even longer
+  // numbers are caught by Saturate and kMaxFactor.
+  char* end = nullptr;
+  int32_t product = Saturate(std::strtoll(text.c_str(), &end, 10));
+  for (;;) {
+    const char* p = SkipBlanks(end);
+    if (*p != '*') break;
+    p = SkipBlanks(p + 1);
+    if (!std::isdigit(static_cast<unsigned char>(*p))) break;
+    // No factor here is negative, so a saturated product stays saturated unless a 0 follows.
+    product = Saturate(product * std::min(std::strtoll(p, &end, 10), kMaxFactor));
+  }
+  return product;
 }
 
 // A text of blanks only ends with b == e and gives the empty text. The casts are needed because
@@ -158,14 +179,14 @@
   size_t valueStart = sep + 1;
   if (line[sep] == ':' && valueStart < line.size() && line[valueStart] == '=') ++valueStart;
   std::string key = Trim(line.substr(0, sep));
-  // Only the key is trimmed. "Recv.Cut = 5" stores the text " 5", and AtoI skips the blank to get
-  // 5.
+  // Only the key is trimmed. "Recv.Cut = 5" stores the text " 5", and ParseInt skips the blank to
+  // get 5.
   std::string value = line.substr(valueStart);
 
   int intKey = FindIntKey(key);
   bool known = intKey >= 0;
   if (known) {
-    ints_[static_cast<size_t>(intKey)].store(AtoI(value), std::memory_order_relaxed);
+    ints_[static_cast<size_t>(intKey)].store(ParseInt(value), std::memory_order_relaxed);
   } else {
     for (int i = 0; i < kCmdCount; ++i) {
       if (key == kCmdKeys[i]) {
@@ -250,8 +271,14 @@
   std::string key, value, file;
   int32_t line = 0;
   while (NextEntry(key, value, file, line) == 0) {
-    if (dumpLevel >= 10 && line >= 0)
-      Hold(true, Format("[%s:%d] %s:'%s'", file.c_str(), static_cast<int>(line), key.c_str(), value.c_str()));
+    if (dumpLevel < 10 || line < 0) continue;
+    std::string text =
+        Format("[%s:%d] %s:'%s'", file.c_str(), static_cast<int>(line), key.c_str(), value.c_str());
+    // A product is followed by the number in effect, which also shows where parsing stopped early.
+    const int intKey = FindIntKey(key);
+    if (intKey >= 0 && value.find('*') != std::string::npos)
+      text += Format(" = %d", static_cast<int>(GetInt(static_cast<IntKey>(intKey))));
+    Hold(true, std::move(text));
   }
 }
 
